In the difficulty menu a mouse click steps a setting forward only, and the mouse wheel does nothing. A player using the mouse who overshoots must click round again. Let the wheel step the setting under the mouse both ways, up forward and down back, with touchpad scrolling staying controllable.

The mouse can change a setting in this menu only through a click, and the comment on that branch says that a click steps forward only. Someone who wants the previous level has to click past the others. `MenuMouse` already carries `wheel`, the turn in this frame with positive meaning up, so the menu has a signal with a direction and does not use it. I prefer the wheel to splitting a row into a back half and a forward half, because that would change what an existing click does.

The wheel branch goes beside the click branch and follows its rules: it does nothing while `isGameInputBlocked()` is true, and it finds its row with `hitTestMenuRow()`. It acts on rows 0 to 2 only. Scrolling over a preset or the leave row should not confirm anything, since a stray scroll could then overwrite the levels or close the menu. A step also moves `selection` to the row and plays "Navigation.wav", so that the highlight and the sound go with the change.

A plain sign test on `mouse.wheel` would work for a notched wheel, but a touchpad probably delivers fractions over many frames, and each frame would then count as a step. I therefore add the turns up in `wheelTurn` and step once the sum reaches 1 or -1. The sum then returns to 0, so one frame gives at most one step however fast the wheel spins. That also keeps the argument of `stepSetting` at 1 or -1, which is probably the range its wrap-around is meant for. A turn made off the settings or while input is blocked clears the sum, so an old fraction does not count later.

Take the mouse over row 0 with a wheel of -1 in one frame. Today the level stays as it is; with the new branch `stepSetting(0, -1)` runs once. With 0.4 in each of three frames, the sum goes 0.4, 0.8, 1.2, and a single forward step happens in the third frame. Tests should pin down both cases, plus a wheel turn over a preset row, which must leave the levels and `selection` alone.

@@ -72,6 +72,7 @@
     // Starts true so that the press that opened the menu is not taken as a choice in it.
     bool waitRelease = true;
     PointerMemory pointer;
+    float wheelTurn = 0; // the wheel's turn over the settings since its last step
     for (bool leave = false; !leave && !isQuitRequested();) {
         clearScreenBuffers();
         drawDifficultyRows(selection);
@@ -85,6 +86,22 @@
             const int row = hitTestMenuRow();
             if (row >= 0)
                 selection = row;
+        }
+        // The wheel steps the setting under the mouse, up forward and down back, at most once a
+        // frame. A touchpad turns it by parts of a notch, which add up to a whole one first; a turn
+        // anywhere else, or while the input is blocked, drops them.
+        if (mouse.wheel != 0) {
+            const int row = isGameInputBlocked() ? -1 : hitTestMenuRow();
+            if (row >= 0 && row < 3)
+                wheelTurn += mouse.wheel;
+            else
+                wheelTurn = 0;
+            if (wheelTurn >= 1 || wheelTurn <= -1) {
+                selection = row;
+                stepSetting(row, wheelTurn > 0 ? 1 : -1);
+                playMenuSound("Navigation.wav");
+                wheelTurn = 0;
+            }
         }
         // A click steps a setting forward only; on a preset or the leave row it joins the confirm
         // path that the keys use.
